The joystick tests prove that a selection made inside an audio block ends with the selected device being read. A selection made outside a block is checked only for the text it returns, so a joystick that accepted number 1 and went on reading number 0 would pass. Please cover this: after selecting joystick 1 from the control side, its axis and button records must appear at the outputs, and after selecting 0 again, records of joystick 0 must appear. A test that stops early should not leave the second joystick's FIFO open for writing.

The joystick object reads its device on a reader thread, and selecting another number restarts that thread on another path. Two routes lead there. Inside a block the selection is queued for a helper thread, and outside a block kin makes it directly. The in-block route has a test that opens js1 for writing, presses button 1 and waits for the value 2 at output 3. For the direct route, the checks just before that test compare kinError texts and one device path, and neither of those shows which device is being read.

That gap matters because an empty text from kinError only says that nothing was thrown. Suppose kin(1) opened js1, reported success and left the reader on js0. The caller would get the same empty string, and a text comparison could not tell the two cases apart. Only a record written into js1 and observed at the outputs settles it.

So the new test makes js1, selects it with kinError on the fixture's stick, and expects the empty text. It then opens js1 for writing and feeds three records in one write: axis 0 at 100, axis 1 at 200 and button 3 pressed. Afterwards it selects 0 again and feeds one axis record through the fixture's own writer, which has stayed open on js0 since SetUp.

The expected values follow from how the outputs are formed. The x output is the raw value plus 32768, so 100 gives 32868. The y output is 65535 minus the shifted value, so 200 gives 65535 - 32968 = 32567. Button 3 is bit 3, which is 8. An axis that has received nothing rests at raw 0, which reads as 32768 on x, so 32868 cannot be confused with an untouched state. With the faulty selection I described, x would stay at 32768, the wait would run out and the comparison with 32868 would fail.

For the way back I use -100 on axis 0, which gives 32668. I choose a value that differs both from the resting 32768 and from the 32868 that js1 delivered, so the check holds whether or not a selection clears the earlier axis state. I deliberately assert nothing about the buttons after the return to joystick 0. Whether they are cleared on a selection is a separate question, and this test should not fix an answer to it by accident.

Reading the outputs uses up a button change, as the comment in waitFor says. The wait therefore has to look for something that arrives no later than the button. Waiting for x does that, provided the records of one write are applied together, which the existing axis test probably relies on in the same way. The button value is then taken from the same reading that satisfied the condition.

To write into js1 the test needs an open that waits for a reader. Two tests already contain that loop: the one where the writer leaves and comes back, and the in-block one. Both open with O_WRONLY | O_NONBLOCK | O_CLOEXEC, yield on failure and give up after five seconds. A third copy would be the easy route, but the loop carries a subtle point about O_NONBLOCK that should be explained in one place. I move it into the fixture as openWriter, which takes a path and returns the descriptor, or -1 when the time has passed, and all three tests call it.

A plain blocking open, as in SetUp, would be shorter for the new test because the selection has already returned by then. But if the selection failed to open js1, that open would have no reader and would hang instead of failing. With openWriter the same fault yields -1 after five seconds, and the ASSERT_GE that follows reports it. In the in-block test, success still shows that the helper has carried out the last selection, because the open fails as long as js1 has no reader.

The fixture's feed writes only to writer, which is why the in-block test calls write itself. I give feed a second form that takes a descriptor, and the existing form passes writer to it, so present calls keep their meaning. It stays void because ASSERT_EQ returns without a value. One consequence is that a short write in the in-block test now ends only feed and not the whole test, although it still counts as a fatal failure. The other joystick tests that use feed already behave that way.

The second descriptor also needs an owner. At present it is a local variable in the in-block test, so a failed assertion after the open skips the close and leaves js1 open for writing in the rest of the process. I make second a member that starts at -1 and let TearDown close it next to writer. The in-block test still closes it at the same point, before js1 is unlinked, because the rest of that test starts from a joystick whose writer has gone. It then has to set second back to -1, or TearDown would close the same number twice.

The in-block test also shares one deadline between opening js1 and reading the outputs. Since openWriter keeps its own time, I start the deadline for the reading loop after the record has been fed. Waiting for the helper therefore no longer eats into the time for the button to arrive. The only cost is that a failing run can take up to about ten seconds there instead of five. A passing run does the same work as before.

One hazard remains to be considered on the way back to joystick 0. While js1 is selected, js0 probably has no reader, and a write to it would raise SIGPIPE. The test therefore writes to js0 only after kinError for number 0 has returned the empty text, which by the contract of select means that the device is open. Nothing is written to js1 after that point either, for the same reason.

@@ -229,6 +229,7 @@
     }
     void TearDown() override {
         if (writer >= 0) ::close(writer);
+        if (second >= 0) ::close(second);
         stick.reset();
         ::unsetenv("QEL_JOYSTICK_DEVICE");
     }
@@ -243,7 +244,22 @@
         return std::string(reinterpret_cast<const char*>(&e), sizeof e);
     }
     // ASSERT_EQ returns from the function it stands in without a value, so this has to stay void.
-    void feed(const std::string& bytes) { ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    static void feed(int fd, const std::string& bytes) {
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    void feed(const std::string& bytes) { feed(writer, bytes); }
+    // Opens a FIFO for writing as soon as it has a reader; -1 when none comes within five seconds.
+    static int openWriter(const std::string& path) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        int fd = -1;
+        while (fd < 0 && Clock::now() < deadline) {
+            // With O_NONBLOCK an open for writing fails at once while the FIFO has no reader, so
+            // the loop can keep to its deadline.
+            fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) std::this_thread::yield();
+        }
+        return fd;
+    }
     // Waits until the outputs (read in order, as the control thread does) satisfy `done`.
     harness::Sent waitFor(const std::function<bool(const harness::Sent&)>& done) {
         // Reading the outputs uses up a button change, so a reading that does not satisfy `done`
@@ -270,6 +286,7 @@
     std::string fifo;
     std::unique_ptr<PatchObject> stick;
     int writer = -1;
+    int second = -1;  // writes to js1 in the tests that select it
 };
 
 TEST_F(JoystickTest, AxesAndButtonsFollowTheRecords) {
@@ -308,13 +325,7 @@
     ::close(writer);
     writer = -1;
     // The reader reopens the FIFO; a new writer is read as before.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (writer < 0 && Clock::now() < deadline) {
-        // With O_NONBLOCK an open for writing fails at once while the FIFO has no reader, so the
-        // loop can keep to its deadline.
-        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer < 0) std::this_thread::yield();
-    }
+    writer = openWriter(fifo);
     ASSERT_GE(writer, 0);
     feed(record(JS_EVENT_AXIS, 0, 0));
     const harness::Sent sent = waitFor([](const harness::Sent& s) { return valueOf(s, 0) == 32768.0f; });
@@ -339,6 +350,31 @@
     EXPECT_EQ(harness::kinError(*stick, 0.0f, 0), "The joystick driver is not present.");
     ::setenv("QEL_JOYSTICK_DEVICE", (folder.path + "/stick").c_str(), 1);
     EXPECT_EQ(devices::joystickDevicePath(1), "") << "no number to raise";
+}
+
+// An accepted selection outside a block has to move the reader as well: the
+// records of joystick 1 are followed, and those of joystick 0 once it is
+// selected again.
+TEST_F(JoystickTest, SelectionsOutsideABlockReadTheJoystickSelected) {
+    const std::string js1 = folder.path + "/js1";
+    ASSERT_EQ(::mkfifo(js1.c_str(), 0600), 0);
+    ASSERT_EQ(harness::kinError(*stick, 1.0f, 0), "");
+    second = openWriter(js1);
+    ASSERT_GE(second, 0) << "nothing reads js1";
+    // x becomes 100 + 32768 = 32868, y becomes 65535 - (200 + 32768) = 32567 and button 3 is bit 3,
+    // which makes 8. The wait is for x, so that the reading it returns holds the button change.
+    feed(second, record(JS_EVENT_AXIS, 0, 100) + record(JS_EVENT_AXIS, 1, 200) + record(JS_EVENT_BUTTON, 3, 1));
+    harness::Sent sent = waitFor([](const harness::Sent& s) { return valueOf(s, 0) == 32868.0f; });
+    EXPECT_EQ(valueOf(sent, 0), 32868.0f);
+    EXPECT_EQ(valueOf(sent, 1), 32567.0f);
+    EXPECT_EQ(valueOf(sent, 3), 8.0f);
+
+    // The writer on js0 is still open. It may write only now that js0 has a reader again. The new
+    // x differs from the resting 32768 and from what js1 sent.
+    ASSERT_EQ(harness::kinError(*stick, 0.0f, 0), "");
+    feed(record(JS_EVENT_AXIS, 0, -100));
+    sent = waitFor([](const harness::Sent& s) { return valueOf(s, 0) == 32668.0f; });
+    EXPECT_EQ(valueOf(sent, 0), 32668.0f);
 }
 
 // A selection inside a block restarts the reader elsewhere: the block opens
@@ -379,17 +415,12 @@
     EXPECT_EQ(refusals, std::vector<std::string>{"joystick:: this device does not exist."});
 
     // The last selection, js1, is read: a writer on it is followed.
-    int second = -1;
+    // The helper may not have opened js1 yet. Until it has, the FIFO has no reader and cannot be
+    // opened here, so success already shows that the last selection was carried out.
+    second = openWriter(folder.path + "/js1");
+    ASSERT_GE(second, 0);
+    feed(second, record(JS_EVENT_BUTTON, 1, 1));
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // The helper may not have opened js1 yet. Until it has, the FIFO has no reader and this open
-    // fails, so success already shows that the last selection was carried out.
-    while (second < 0 && Clock::now() < deadline) {
-        second = ::open((folder.path + "/js1").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (second < 0) std::this_thread::yield();
-    }
-    ASSERT_GE(second, 0);
-    const std::string press = record(JS_EVENT_BUTTON, 1, 1);
-    ASSERT_EQ(::write(second, press.data(), press.size()), ssize_t(press.size()));
     harness::Sent sent;
     do {
         sent = harness::outputs(*inBlock);
@@ -400,6 +431,7 @@
     } while (Clock::now() < deadline);
     EXPECT_EQ(valueOf(sent, 3), 2.0f);
     ::close(second);
+    second = -1;
 
     // A selection that fails inside a block is reported once it was tried.
     ::unlink((folder.path + "/js1").c_str());
